The editor's collapsible rows work poorly from the keyboard. While a row is collapsed, Tab still stops at the controls it cuts off, so focus disappears from sight. Ticking "For Detail" on a low Audio2 row can open it below the visible part of the list. Restoring a minimised window takes focus away from the control in use on the Audio2 page. Tab should skip cut-off controls, and focus on one that becomes cut off should move to the box that reopens the row. An Audio2 row the user opens should scroll into view, and restoring the window should leave focus alone.

Both `connectAudioRows` and `connectHdrRow` do one thing today: they hand a check box and a height to `CaptionPanel::expandWith`. That function makes the row `expandedHeight` high while the box is ticked and one line high while it is not. Nothing in these two functions deals with the controls that the smaller height cuts off, or with where the opened row ends up on the screen.

The first problem follows from how Qt chooses the next Tab stop. It looks at the focus policy, at the enabled state and at whether a widget is shown, but not at whether its parent clips it. `expandWith` is declared in terms of height only, so a control on the third line of a collapsed row most likely still counts as shown. Tab then stops there, and the user types or presses Space on something invisible. I should still check that `CaptionPanel` does not already hide those controls.

The second problem is the position of the opened row. An Audio2 row grows from 23 pixels, the value of `CaptionPanel::kLineHeight`, to the 110 of `kExpandedAudioRow`. If the row is near the lower edge of the scroll box, most of that growth falls below the edge. The user ticks "For Detail" and sees little or nothing happen.

The third problem is in `eventFilter`, which calls `TabSheet11Show` for any Show event. Qt also sends Show to the child widgets when a minimised window is restored, and marks those events as spontaneous. So a user who is in a bit-rate edit on Audio2, minimises the window and brings it back finds the focus on the scroll box instead. The page was not chosen again, so there is no reason to move the focus.

For the cut-off controls I considered hiding or disabling them. Disabling would change their look and would make `click()` on a check box do nothing, which code that drives the controls directly may rely on. Hiding them would interfere with whatever visibility the page builders set. Taking away the focus policy is the narrowest tool: Tab passes the control over, while its value, its signals and calls made from code keep working.

The policy must come back exactly as it was when the row opens, so I record it per control when the rows are connected. A file-local class, `FoldedControls`, holds these pairs. It ignores controls that have no focus policy to begin with, such as plain labels, because there is nothing to take from them. The class needs no new member in `CreatorPanel`, since the connection's lambda can own a copy of it.

To decide which controls are cut off, I compare the middle of each control, mapped into the row, with `kLineHeight`. A control placed 2 pixels down with a height of 19 has its middle at 11, which is below 23, so it stays reachable. One placed at 30 with a height of 20 has its middle at 39, so it is folded. Using the middle instead of the top edge tolerates a control that starts a pixel or two early. This relies on the page builders giving controls their positions directly, which the description of `CaptionPanel` suggests.

Removing the policy does not move focus that is already there. This matters when the model is replaced, because `showModel` can then untick a row's box while the cursor is in an edit of that row. In that case the focus goes to the box that opens the row, which is on the line that remains. I ask the window for its `focusWidget` instead of calling `hasFocus` on the control, because a dialog may be active at that moment and the editor's window is then not the active one.

The lambda reads `isChecked` and does not use the value that `toggled` carries. `boxToggled` passes the tick to the model and calls `showModel` before the row's own handlers run, so in principle the model could already have changed the box back. Reading the box gives the settled state in either case. Qt calls handlers in the order of connection, so `bindBoxes` has to stay ahead of `connectAudioRows`, and a comment in the constructor should say so.

The same order makes it possible to tell the user's ticks from the model's. When the user ticks the box, `showModel` has returned by the time the scrolling handler runs, so `showing_` is false again. When `showModel` itself ticks the box, for example after a file is loaded, `showing_` is still true and the handler returns. A load that opens several rows therefore does not make the list jump to the last of them.

The scrolling must wait until the rows below have moved and the list has its new height, otherwise the scroll bar's range can still be too short. A zero-length `QTimer::singleShot` lets pending layout work run first. The deferred code checks the box once more, so a row that has been collapsed in the meantime causes no movement. `ensureWidgetVisible` with margins of 0 then does nothing if the row already fits.

As an example, take a visible height of 200 pixels, a list scrolled to 0 and a row that starts at 115. Once ticked, the row reaches down to 225, so today its last 25 pixels stay out of sight and the list remains at 0. With the change the list moves to 25 and the row's lower edge meets the lower edge of the view. A row that starts at 46 ends at 156, and the list stays where it is in both cases.

The HDR row gets the same treatment of Tab and focus, because it folds in the same way, to the 156 of `kExpandedHdrRow` when open. I share that part through a free function, `expandRowWith`, instead of repeating it. I do not add scrolling for it, because `scrollBox_` is the Audio2 list and the HDR row is most likely on a different page. In `eventFilter` the extra condition is `!event->spontaneous()`, so choosing the tab still gives the list the focus.

Tests should pin down that a control on a lower line has `Qt::NoFocus` while its row is collapsed and gets its former policy back when the row opens. They should also check that focus in such a control moves to the row's box when `showModel` collapses the row, and that a tick by the user scrolls a low row into view while the same tick through the model does not. For the window, a spontaneous Show must leave the focus alone, and an ordinary one must still move it to the scroll box.

@@ -3,7 +3,9 @@
  * found by its bound name and connected, so that a user change goes to the model. showModel then
  * redraws every text, text colour, tick and the warning line from the model. The showing_ flag
  * separates the two directions: while showModel sets controls, the change handlers return at once.
- * The Audio2 page is watched for Show so its scroll box takes focus.
+ * The Audio2 page is watched for Show so its scroll box takes focus when the page is chosen.
+ * Collapsible rows are kept usable from the keyboard: the controls that a collapsed row cuts off
+ * are out of the Tab order, and an Audio2 row that the user expands is scrolled into view.
  */
 #include "CreatorPanel.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,56 @@
     {"TabSheet12", CreatorPages::buildOthersPage},
 };
 
+// The controls of a collapsible row that are cut off while the row is one line high. Clipping does
+// not take a control out of the Tab order, so they lose their focus policy for that time.
+class FoldedControls {
+public:
+    // Takes the controls whose middle is below the row's first line, each with the focus policy
+    // that its page gave it.
+    explicit FoldedControls(const CaptionPanel& row) {
+        const QList<QWidget*> controls = row.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            const Qt::FocusPolicy policy = control->focusPolicy();
+            const int middle = control->mapTo(&row, control->rect().center()).y();
+            if (policy != Qt::NoFocus && middle >= CaptionPanel::kLineHeight)
+                controls_.push_back({control, policy});
+        }
+    }
+
+    // Brings the controls in step with `detail`, the box that expands their row.
+    void follow(QCheckBox& detail) const {
+        for (const Folded& folded : controls_) {
+            if (detail.isChecked()) {
+                folded.control->setFocusPolicy(folded.policy);
+                continue;
+            }
+            // The window is asked, not the control: it may be inactive behind a dialog.
+            if (folded.control->window()->focusWidget() == folded.control)
+                detail.setFocus();
+            folded.control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+private:
+    struct Folded {
+        QWidget* control;
+        Qt::FocusPolicy policy;
+    };
+    std::vector<Folded> controls_;
+};
+
+// Expands `row` while `detail` is ticked, and lets the keyboard reach the row's lower lines only
+// during that time.
+void expandRowWith(CaptionPanel& row, QCheckBox& detail, int expandedHeight) {
+    row.expandWith(&detail, expandedHeight);
+    const FoldedControls folded(row);
+    folded.follow(detail);
+    // The box is read again instead of taking the signal's value, which the model may have
+    // overruled by now.
+    QObject::connect(&detail, &QCheckBox::toggled, &row,
+                     [folded, &detail] { folded.follow(detail); });
+}
+
 } // namespace
 
 CreatorPanel::CreatorPanel(QTabWidget& pages, QLabel& warning, Prompts& prompts)
@@ -59,6 +114,8 @@
     scrollBox_ = findControl<AudioScrollBox>(pages, PageNames::Audio2List);
     bindEdits();
     bindBoxes();
+    // After bindBoxes: handlers run in the order of connection, so a user's tick has gone through
+    // the model, and showing_ is false again, when the rows act on it.
     connectAudioRows();
     connectHdrRow();
     showModel();
@@ -142,7 +199,9 @@
 }
 
 bool CreatorPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show)
+    // A spontaneous Show comes from the window system, as when a minimised window is restored. The
+    // page was not chosen again then, so the focus stays where the user left it.
+    if (event->type() == QEvent::Show && !event->spontaneous())
         TabSheet11Show();
     // Returns the base result, so the Show event still reaches the page.
     return QObject::eventFilter(watched, event);
@@ -152,19 +211,30 @@
     scrollBox_->setFocus();
 }
 
-// CheckBox_AudDetail_AC3Click ... _OBAClick: "For Detail" expands its row.
+// CheckBox_AudDetail_AC3Click ... _OBAClick: "For Detail" expands its row. A row that the user
+// expands is scrolled into view; one that showModel expands leaves the list where it is.
 void CreatorPanel::connectAudioRows() {
     for (const CreatorAudioFormat& format : CreatorAudioFormats) {
         auto* detail = findControl<QCheckBox>(
             pages_, CreatorBindings::boxName(BoxFamily::AudioDetail, format.yesBox));
-        findControl<CaptionPanel>(pages_, format.panel)->expandWith(detail, kExpandedAudioRow);
+        auto* row = findControl<CaptionPanel>(pages_, format.panel);
+        expandRowWith(*row, *detail, kExpandedAudioRow);
+        connect(detail, &QCheckBox::toggled, this, [this, row, detail] {
+            if (showing_)
+                return;
+            // Deferred until the rows below have moved and the list has its new height.
+            QTimer::singleShot(0, this, [this, row, detail] {
+                if (detail->isChecked())
+                    scrollBox_->ensureWidgetVisible(row, 0, 0);
+            });
+        });
     }
 }
 
 // CheckBox_HDR_DetailClick.
 void CreatorPanel::connectHdrRow() {
-    findControl<CaptionPanel>(pages_, PageNames::HdrRow)
-        ->expandWith(
-            findControl<QCheckBox>(pages_, CreatorBindings::boxName(BoxFamily::HdrDetail, 1)),
-            kExpandedHdrRow);
-}
+    auto* detail = findControl<QCheckBox>(
+        pages_, CreatorBindings::boxName(BoxFamily::HdrDetail, 1));
+    auto* row = findControl<CaptionPanel>(pages_, PageNames::HdrRow);
+    expandRowWith(*row, *detail, kExpandedHdrRow);
+}
